A city download that resumes a partial left by an earlier launch can end as Refused although the server did nothing wrong. If the leftover bytes are damaged, the finished file fails its checks and the server is blamed, even though a fetch from the first byte would probably succeed. A freshly fetched partial that cannot be read back from disk is also reported as Refused, and is deleted.

A resumed leftover that fails its checks should be fetched anew once. A read failure on a fetched partial should be reported as Other, with a reason naming the read error, and the file kept.

The decision that goes wrong is at the end of `verify`. When a check fails, `m_fetched` chooses between removing the file and fetching it anew, or giving up with `Failure::Refused` and deleting the partial. Refused is a strong statement: the header describes it as bytes that came but are not the listed package, where the same listing will most likely bring the same bytes again. `OfflineMapService` creates these downloads and probably holds a refused listing back, so a wrong Refused can cost the user that city until the catalogue changes.

The flag does not carry enough information for that decision. `readAvailable` sets it after any chunk is written, so it means that this object wrote something. The decision needs to know whether this object wrote everything. The two differ when a transfer continues a partial from an earlier launch: the tail is fresh, but the front is whatever the disk kept, perhaps from a write that was interrupted. The present code already accepts that a complete leftover may be half written and fetches it once more. A shorter leftover deserves the same treatment, yet a single appended chunk takes it away.

Take a 5000-byte package with a 1000-byte leftover whose last 200 bytes are zeros. The server answers the range correctly and sends 4000 good bytes. Today the first chunk sets `m_fetched`, the file reaches 5000 bytes, the SHA-256 does not match, and the download fails as Refused. With the new rule the flag is still false at that point, so `verify` removes the file and requests the package from the start. A server that sends the right 5000 bytes then leads to `succeeded`.

The flag should therefore be set where a transfer is known to begin at byte zero. The end of `acceptHeaders` is the right place, because by then the file is open and `m_bytes` is the offset at which the body will be written. If `m_bytes` is 0, everything that follows in the file comes from this download. That includes a server which ignores ranges, since the 200 branch truncates the file and resets `m_bytes` before control arrives there. If `m_bytes` is larger, the flag keeps its value. A download that began at zero, was cut and then resumed itself thus stays marked, while one that began on a leftover stays unmarked.

I considered setting the flag in `request` when the partial is empty, but at that moment no answer has come. An unusual status such as 416 to a request without a range would then meet a flag claiming bytes that were never accepted. Waiting for accepted headers avoids that. A second member recording where the partial came from would also work, but the existing boolean is enough once it is set at the right moment, and the class declaration can stay as it is.

The fresh fetch must remain limited to one. `verify` sets `m_fetched` itself before it calls `request`, and I keep that assignment even though accepted headers would normally set it. If the file cannot be removed, the next transfer might not begin at zero, and without the assignment a bad result could lead to another fetch, and then another. With it, a second failed check always ends the download.

The second false Refused comes from the way `verify` reads the file. An open failure is turned into an empty `QByteArray`, and an error in the middle of `readAll` is not looked at. Suppose 5000 bytes were fetched properly and the file then cannot be opened. Today the reason is "0 bytes instead of the 5000 listed", the failure is Refused and the partial is deleted. None of that describes the event: the disk or its permissions failed, and nothing is known about the bytes. The new reason begins with "cannot read", names the path and the system's error, the failure is `Failure::Other`, and the file stays for a later try.

I keep the order of the decisions, so the `m_fetched` test still comes before the unreadable case. An unreadable leftover is removed and fetched anew today, and that recovery is useful. If an unreadable file failed at once and was kept, the same leftover could block the city at every launch. Only an unreadable file that this download has already fetched, or tried to fetch anew, ends as Other.

The reading moves into a small local function that returns an optional `QByteArray`, so that an empty file and an unreadable one can no longer be confused. It must take the error string while the `QFile` is still open, because closing clears it. The file is closed when the function returns, which matters because `verify` may remove the file next and the receiver of `succeeded` moves it into place.

Callers will notice one extra full transfer in the damaged-leftover case, with progress falling back to 0 when its 200 answer arrives. Tests should pin down a damaged short leftover that succeeds after a second request without a Range header, and the same leftover with a server whose full package is also wrong, which must end as Refused after that one fresh fetch. A wrong package fetched from byte zero, including one cut and resumed within the same download, must still be Refused without a further fetch. A read failure after a complete fetch should give Other and leave the file in place.

@@ -15,8 +15,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// All the bytes of a file; none, with *error set, when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // Taken while the file is open, since closing clears it.
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 CityDownload::CityDownload(CityCatalogue::Entry target, QUrl url, QString partialPath, Options options,
                            QObject *parent)
@@ -131,6 +150,11 @@
         retryOrFail(reason);
         return false;
     }
+    // Written from the first byte on, the partial holds only what this download fetched, so a failed
+    // check is the server's fault. A resumed transfer leaves the mark as it was: the bytes it continues
+    // may be an earlier launch's.
+    if (m_bytes == 0)
+        m_fetched = true;
     m_headersAccepted = true;
     return true;
 }
@@ -158,8 +182,6 @@
         return;
     }
     m_bytes += chunk.size();
-    // Marks that this object wrote bytes, so a failed verify then fails instead of fetching anew.
-    m_fetched = true;
     emit progressed(m_bytes);
 }
 
@@ -204,17 +226,17 @@
 void CityDownload::verify()
 {
     m_file.close();
-    QFile file(m_partialPath);
-    // A partial that cannot be opened reads as empty and so fails the size check below.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QString readError;
+    const std::optional<QByteArray> bytes = readWhole(m_partialPath, &readError);
     QString problem;
     std::shared_ptr<const CityPackage> package;
-    if (bytes.size() != m_target.size) {
-        problem = QStringLiteral("%1 bytes instead of the %2 listed").arg(bytes.size()).arg(m_target.size);
-    } else if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != m_target.sha256) {
+    if (!bytes) {
+        problem = QStringLiteral("cannot read %1: %2").arg(m_partialPath, readError);
+    } else if (bytes->size() != m_target.size) {
+        problem = QStringLiteral("%1 bytes instead of the %2 listed").arg(bytes->size()).arg(m_target.size);
+    } else if (QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() != m_target.sha256) {
         problem = QStringLiteral("its SHA-256 is not the one listed");
-    } else if (!(package = CityPackage::fromBytes(bytes, &problem))) {
+    } else if (!(package = CityPackage::fromBytes(*bytes, &problem))) {
         problem = QStringLiteral("not a sound package: %1").arg(problem);
     } else if (int(package->cityId()) != m_target.cityId || int(package->version()) != m_target.version) {
         problem =
@@ -228,14 +250,21 @@
         return;
     }
     if (!m_fetched) {
-        // Left by an earlier launch, perhaps half written: fetched once more from the start.
+        // Left by an earlier launch, in whole or in its first part, and perhaps half written: fetched
+        // once more from the start.
         qInfo().noquote() << "offline maps:" << m_partialPath << "is damaged (" + problem + "); fetched anew";
         QFile::remove(m_partialPath);
-        // Set first, so a second bad result fails instead of fetching again.
+        // Set first, so a second bad result fails instead of fetching again, even where the file could
+        // not be removed.
         m_fetched = true;
         request();
         return;
     }
+    if (!bytes) {
+        // A read error says nothing about what the server sent, so the partial is kept.
+        fail(problem, Failure::Other, false);
+        return;
+    }
     fail(problem, Failure::Refused, true);
 }
 
@@ -244,8 +273,8 @@
     endReply();
     m_file.close();
     m_retryTimer->stop();
-    // The partial is removed only for a wrong range, too many bytes or a failed check. Write
-    // errors and an unreachable server keep it for a resume.
+    // The partial is removed only for a wrong range, too many bytes or a failed check. Read and
+    // write errors and an unreachable server keep it for a later try.
     if (discard)
         QFile::remove(m_partialPath);
     m_ended = true;
